The texture mapping tests for flat and unevenly spaced patches work on square splits, so a mix-up between the row count and the column count of a split could pass them unnoticed. Please add coverage for patches split more finely in one direction than in the other. It should check the texture coordinates of every resulting quadrilateral, on the front and the back, with either direction being the finer one.

The flat-square test and the unequal-spacing test both build their scene with makeScene({1, 4, 9}), which is room for four quadrilaterals and nine pairs. The only way to get four quadrilaterals out of nine grid vertices is two rows by two columns, because one row of four would already need ten. In such a grid the number of rows equals the number of columns, so code that uses one count where it needs the other gives the same answer. TexturePatches3D finds a texture grid entry as row times gridColumns() + 1, plus column. On a 2 x 2 split, a stride built from the row count is also 3, and nothing would look wrong.

I want a case where the two counts differ, and I want it in both orientations. Exponents (1, 2) give two rows of four cells, and (2, 1) give four rows of two. Each makes 8 quadrilaterals over 15 grid vertices, so one set of capacities, {1, 8, 15}, serves both. Running only one orientation would leave a weaker check, since a stride that is too large and one that is too small damage the grid differently.

Two example cells show the difference. In a 2 x 2 split of the even square with Square63, polygon 4 is cell (1, 1) and gets (31, 31), (63, 31), (63, 63), (31, 63), so both coordinates take the same values. With exponents (1, 2), cell (1, 1) is polygon 6 and should get (31, 15), (63, 15), (63, 31), (31, 31). With (2, 1), polygon 6 is cell (2, 1) instead and should get (31, 31), (47, 31), (47, 63), (31, 63). Swapped counts, a wrong stride or a wrong cell order now all show up as different numbers.

I could write out all sixteen lists of four pairs by hand, but they would be tedious to read and easy to mistype. A small helper, evenCell, works out a cell's corners from its row and column instead. It can use integer division because the Even control points are equally spaced, so the distance along the surface is proportional to the grid index. I stay with Square63 because its inner values, 15.75, 31.5 and 47.25, sit well away from whole numbers. Truncation therefore gives 15, 31 and 47 even if the interpolation carries a tiny rounding error. Uneven control points would mix in the chord-length rule, which UnequalSpacingMovesTheCoordinatesByChordLength is there to cover.

The test should first require a count of 8, so that a failed split is reported as such and not as a series of wrong coordinates. After that it compares every cell on both sides. The front and the back use the same corner coordinates here, so this case does not tell the two sides apart; its subject is the shape of the grid. The trace names both exponents, so a failure says which orientation broke.

@@ -61,6 +61,15 @@
 const float Gathered[4] = {0, 0, 0, 3};  // the surface runs 3 t^3: one eighth of the way at t = 1/2
 const float Pinched[4] = {0, 0, 0, 0};
 
+// What cell (r, c) of a rows x columns split gets from Square63 on an evenly spaced net, in the
+// order of its corners: (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1). Integer division truncates
+// as the mapping does.
+Pairs evenCell(int rows, int columns, int r, int c) {
+    const int32_t u[2] = {63 * r / rows, 63 * (r + 1) / rows};
+    const int32_t v[2] = {63 * c / columns, 63 * (c + 1) / columns};
+    return Pairs{{u[0], v[0]}, {u[1], v[0]}, {u[1], v[1]}, {u[0], v[1]}};
+}
+
 TEST(TexturePatches3D, FlatEvenSquareMapsItsCornersByHalves) {
     TexturedScene scene = makeScene({1, 4, 9});
     ASSERT_EQ(scene.add(gridNet(Even, Even)), 1u);
@@ -83,6 +92,30 @@
     EXPECT_EQ(backImage, 7);
     EXPECT_EQ(frontFlags, 1);
     EXPECT_EQ(backFlags, 2);
+}
+
+// With as many rows as columns, a mix-up of the two counts would not show. Here they differ, once
+// in each direction: quarters of 63 truncate to 15, 31 and 47, the half to 31.
+TEST(TexturePatches3D, UnequalExponentsMapEveryCellByItsRowAndColumn) {
+    struct Case {
+        int u, v;
+    };
+    for (const Case& split : {Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "u " << split.u << ", v " << split.v);
+        const int rows = 1 << split.u, columns = 1 << split.v;
+        TexturedScene scene = makeScene({1, 8, 15});
+        ASSERT_EQ(scene.add(gridNet(Even, Even)), 1u);
+        ASSERT_EQ(scene.patches.setPatchTexture(1, 5, 7, Square63.uv, Square63.uv, 0, 0), 1);
+        ASSERT_EQ(scene.patches.split(split.u, split.v, 0, nullptr), 1);
+        ASSERT_EQ(scene.polygons->count(), 8u);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const uint32_t polygon = static_cast<uint32_t>(1 + r * columns + c);
+                EXPECT_EQ(coordinates(scene, polygon, false), evenCell(rows, columns, r, c)) << polygon;
+                EXPECT_EQ(coordinates(scene, polygon, true), evenCell(rows, columns, r, c)) << polygon;
+            }
+        }
+    }
 }
 
 // The row and column parameters follow the distance along the surface, not the grid index.
